The render target tests mostly query GL state and rarely show what drawing does. The render buffer storage test calls bind() on a buffer whose construction already left it bound, so a bind() that switched nothing would still pass. The test of the largest texture count never draws, and the depth attachment is checked by its format alone. I want the tests to show that drawing follows bind(), reaches every attached texture, keeps the precision and range of each bit depth, and respects depth in a render buffer. The existing checks must stay as strict as they are.

The weakness is easiest to see in the render buffer storage test. It constructs a RenderBuffer and calls buffer.bind() on the next line. Construction is documented to leave the new framebuffer bound, and the size and depth test checks the same property for RenderTarget. The call to bind() therefore happens when there is nothing left to switch. If bind() stopped binding the framebuffer altogether, the format, sample and draw buffer queries after it would still read the right object.

That matters because the program holds several targets at once and moves between them, and the interface promises that bind() binds the framebuffer for drawing, with its draw buffers. A broken bind() would send drawing into whichever target happened to be bound last. I want a test that fails in exactly that situation.

For texture targets, I construct two of them and assert that the second framebuffer is the bound one. Then I bind the first and fill it with one colour, and bind the second and fill it with another. If bind() did nothing, both fills would land in the second target and the first texture would never receive its colour. I compare the framebuffer binding as well as the texels, so a failure tells me whether the switch or the drawing went wrong.

In the storage test the simplest sharpening is to check the binding after construction, bind framebuffer 0, and only then call buffer.bind(). The queries that follow keep their expected values but now depend on bind() doing its work. While there, I also check get_bit_depth() against the case and get_sample_count() against the 4 in the spec, next to the width and height checks.

The largest texture count has a similar gap. That test queries the last draw buffer and compares it with the last colour attachment, which proves the routing but not that a texture receives anything. With a count of 8, for instance, the present check looks at draw buffer 7 and stops. I keep it and then fill a 2 by 2 viewport once and read every texture back. The storage is 8-bit, and the components 0.2, 0.4 and 0.6 correspond to 51, 102 and 153 out of 255, so a tolerance of one 8-bit step is ample.

Bit depth is the next gap. The size test confirms 4, 8 and 16 bytes per pixel, but a reported size says nothing about what the storage keeps. I draw 0.3, 0.7 and 0.1, which fall midway between 8-bit steps. In 8-bit storage 0.3 becomes 76 or 77 out of 255 and is off by about 0.002. With 16 bits the error is at most about 0.000008. A tolerance of 1/255 for depth 0 and 1/65535 for depths 1 and 2 therefore exposes a 16-bit or float target that has silently been given 8-bit storage.

Float storage has a second property worth pinning down, namely that it holds values outside 0 to 1. Drawing 2.0 through glColor4fv is the wrong tool, because vertex colours are clamped by default in the compatibility profile. A clear does not have that problem: the clear colour is clamped only on its way into fixed-point storage. Clearing to 2, -1, 0 and 1 should read back unchanged at depth 2, and as 1, 0, 0 and 1 at depths 0 and 1. All of these values are exact, so no tolerance is needed.

The depth attachment of a render buffer is only checked for its format, GL_DEPTH_COMPONENT32F. A framebuffer without usable depth lets every fragment pass the depth test, so drawing order would decide the result. To tell the two apart I need polygons at different depths, while draw_polygon emits its vertices with glVertex2f, which always means z of 0. I give it a depth argument that defaults to 0 and emit glVertex3f. Calls that omit the argument produce the same vertices as before.

The depth test then fills the viewport at z 0, fills it again at z 0.5, and finally covers the left half at z -0.5. With the default comparison the second fill is rejected everywhere and the third polygon wins in columns 0 and 1. For the pixel at x 3, y 0 I expect the middle colour; without depth it would show the far colour, because that fill comes later. The nearer half guards against the opposite fault, where everything after the first polygon is rejected. The edge at x 0 runs between two pixel columns, so no pixel is partly covered.

A multisampled buffer cannot be read back directly, so these checks go through a resolve. The diagonal test already does this with two framebuffer binds and a blit between equal rectangles. I move that sequence into a helper that takes its rectangle from the source's size, and the diagonal test calls it with the same buffer and target. For its 4 by 4 buffer the blit receives the same arguments as today, so the half coverage expectation is unaffected.

The helper also gives me a test that crosses the two kinds. I fill a target, bind a render buffer and fill that with a second colour. The target's texture must still hold the first colour, and it takes the second only after the resolve. I keep this at bit depth 2 for both sides. A multisample resolve demands matching formats, and whether the 8-bit renderbuffer and texture formats count as identical on every driver would still have to be checked. The float pairing is the one the diagonal test already depends on.

Several tests now need the same comparison of a whole texture with one colour, so the loop in the two-texture test becomes a shared helper with a tolerance argument. That test passes 0, and a difference of at most 0 is equality, so the check is no looser. The helper's ASSERT_NEAR returns from the helper rather than from the test, which means the second texture is still examined when the first one fails. Its message names the texel and the channel.

All tests probably share one context, so any state I change has to be put back. I disable the depth test straight after the three polygons and restore a zero clear colour straight after each clear, before any check runs. The framebuffer binding needs no extra care, since TearDown rebinds the default one. Each pair of calls sits next to its use, so the fixture needs no new teardown work.

I considered checking attachment names instead of drawing, by comparing the object attached at each colour point with get_textures(). That would be cheaper, but it would again test GL state rather than its effect, and it would fix an attachment order that a caller has no need to know. Reading the texels covers attachment, draw buffers and storage together. The size test does gain a check that its single texture has the 6 by 5 size and the bit depth of the target, because that follows from the shared description. The header comment should also list the new subjects and say that fixed-point colours are compared within one storage step.

@@ -5,8 +5,10 @@
  * textures back as RGBA floats, so drawn colours can be compared exactly. The tests rely on a
  * newly constructed target or buffer leaving its own framebuffer bound, and TearDown rebinds the
  * default framebuffer so that no test inherits another's binding. They cover draw buffers,
- * reported size and depth, texture count limits and error texts, visitor dispatch, storage
- * formats, a multisample resolve and deletion of GL objects.
+ * switching between targets with bind(), the precision and range of each bit depth, depth
+ * testing, reported size and depth, texture count limits and error texts, visitor dispatch,
+ * storage formats, multisample resolves and deletion of GL objects. Colours that fixed-point
+ * storage rounds are compared to within one storage step.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
                      1};
 }
 
-// Fixed-function drawing in normalised device coordinates of one colour.
-void draw_polygon(const std::vector<float>& xy, const float (&colour)[4]) {
+// Fixed-function drawing in normalised device coordinates of one colour. The polygon is flat at
+// depth z, where -1 is nearest and 1 is farthest under the default depth range.
+void draw_polygon(const std::vector<float>& xy, const float (&colour)[4], float z = 0.0f) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   // Identity projection and model view matrices make the polygon's coordinates land directly in
@@ -57,7 +60,7 @@
   glColor4fv(colour);
   glBegin(GL_POLYGON);
   // Consumes x, y pairs; a trailing odd value is ignored.
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) glVertex2f(xy[i], xy[i + 1]);
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) glVertex3f(xy[i], xy[i + 1], z);
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -75,6 +78,39 @@
                                           static_cast<std::size_t>(width * height * 4));
   glBindTexture(GL_TEXTURE_2D, 0);
   return texels;
+}
+
+// The four corners of the whole viewport, so every pixel is covered.
+void fill_viewport(const float (&colour)[4], float z = 0.0f) {
+  draw_polygon({-1, -1, 1, -1, 1, 1, -1, 1}, colour, z);
+}
+
+// The framebuffer that drawing currently goes to.
+GLuint bound_framebuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// Every texel must hold the colour; a tolerance of 0 asks for equality.
+void expect_uniform_texture(GLuint texture, int width, int height, const float (&colour)[4],
+                            float tolerance) {
+  const auto texels = read_texture_rgba(texture, width, height);
+  // i % 4 picks the channel.
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    ASSERT_NEAR(texels[i], colour[i % 4], tolerance) << "texel " << i / 4 << " channel " << i % 4;
+}
+
+// Averages the samples of the buffer into the first texture of a target of the same size and bit
+// depth. Leaves the buffer bound for reading and the target bound for drawing.
+void resolve_samples(const RenderBuffer& source, const RenderTarget& destination) {
+  const auto width = static_cast<GLint>(source.get_width());
+  const auto height = static_cast<GLint>(source.get_height());
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source.get_fbo());
+  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, destination.get_fbo());
+  // The source and destination rectangles are equal, so the blit only resolves samples and
+  // GL_NEAREST scales nothing.
+  glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 class RenderTargetTest : public test::GlTest {
@@ -100,14 +136,10 @@
 
   glViewport(0, 0, 4, 4);
   const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  // The four corners of the whole viewport, so every texel is covered.
-  draw_polygon({-1, -1, 1, -1, 1, 1, -1, 1}, colour);
-  for (const auto& texture : target.get_textures()) {
-    const auto texels = read_texture_rgba(texture->get_gl_name(), 4, 4);
-    // i % 4 picks the channel; 0.25, 0.5 and 0.75 are exact in float storage, so equality is used
-    // rather than a tolerance.
-    for (std::size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], colour[i % 4]) << i;
-  }
+  fill_viewport(colour);
+  // 0.25, 0.5 and 0.75 are exact in float storage, so equality is asked for.
+  for (const auto& texture : target.get_textures())
+    expect_uniform_texture(texture->get_gl_name(), 4, 4, colour, 0.0f);
 }
 
 TEST_F(RenderTargetTest, ReportsItsSizeAndDepth) {
@@ -122,11 +154,15 @@
     EXPECT_EQ(target.get_height(), 5u);
     EXPECT_EQ(target.get_bit_depth(), c.bit_depth);
     EXPECT_EQ(target.get_bytes_per_pixel(), c.bytes);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    // The texture follows the same description as the target.
+    ASSERT_EQ(target.get_textures().size(), 1u);
+    const auto& texture = target.get_textures().front();
+    EXPECT_EQ(texture->get_width(), 6);
+    EXPECT_EQ(texture->get_height(), 5);
+    EXPECT_EQ(texture->get_bit_depth(), c.bit_depth);
     // Construction alone, without a call to bind(), is expected to leave the target's framebuffer
     // bound.
-    EXPECT_EQ(static_cast<GLuint>(bound), target.get_fbo());
+    EXPECT_EQ(bound_framebuffer(), target.get_fbo());
   }
 }
 
@@ -144,6 +180,69 @@
   // of each.
   glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(count - 1), &last);
   EXPECT_EQ(last, static_cast<GLint>(GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(count - 1)));
+
+  // One draw must reach every texture, not only the first and the last.
+  glViewport(0, 0, 2, 2);
+  const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  fill_viewport(colour);
+  for (const auto& texture : target.get_textures())
+    expect_uniform_texture(texture->get_gl_name(), 2, 2, colour, 1.0f / 255.0f);
+}
+
+TEST_F(RenderTargetTest, BindSendsTheDrawingToItsOwnTextures) {
+  RenderTarget first(RenderTargetSpec{four_channel_texture(2, 4, 4), 1});
+  RenderTarget second(RenderTargetSpec{four_channel_texture(2, 4, 4), 2});
+  // The second constructor ran last, so only bind() can bring the first target back.
+  ASSERT_EQ(bound_framebuffer(), second.get_fbo());
+
+  glViewport(0, 0, 4, 4);
+  const float first_colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float second_colour[4] = {0.75f, 0.125f, 0.5f, 0.25f};
+  first.bind();
+  EXPECT_EQ(bound_framebuffer(), first.get_fbo());
+  fill_viewport(first_colour);
+  second.bind();
+  EXPECT_EQ(bound_framebuffer(), second.get_fbo());
+  fill_viewport(second_colour);
+
+  for (const auto& texture : first.get_textures())
+    expect_uniform_texture(texture->get_gl_name(), 4, 4, first_colour, 0.0f);
+  for (const auto& texture : second.get_textures())
+    expect_uniform_texture(texture->get_gl_name(), 4, 4, second_colour, 0.0f);
+}
+
+TEST_F(RenderTargetTest, DrawnColoursKeepThePrecisionOfTheBitDepth) {
+  struct Case {
+    int bit_depth;
+    float tolerance;
+  };
+  // 0.3, 0.7 and 0.1 lie midway between two 8-bit steps, so 8-bit storage is off by about 0.002
+  // and could not meet the tolerance of the deeper formats.
+  const float colour[4] = {0.3f, 0.7f, 0.1f, 1.0f};
+  for (const Case c : {Case{0, 1.0f / 255.0f}, Case{1, 1.0f / 65535.0f}, Case{2, 1.0f / 65535.0f}}) {
+    SCOPED_TRACE(c.bit_depth);
+    RenderTarget target(RenderTargetSpec{four_channel_texture(c.bit_depth, 4, 4), 1});
+    target.bind();
+    glViewport(0, 0, 4, 4);
+    fill_viewport(colour);
+    expect_uniform_texture(target.get_textures()[0]->get_gl_name(), 4, 4, colour, c.tolerance);
+  }
+}
+
+TEST_F(RenderTargetTest, OnlyFloatTexturesKeepValuesOutsideZeroToOne) {
+  const float unclamped[4] = {2.0f, -1.0f, 0.0f, 1.0f};
+  const float clamped[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  for (const int bit_depth : {0, 1, 2}) {
+    SCOPED_TRACE(bit_depth);
+    RenderTarget target(RenderTargetSpec{four_channel_texture(bit_depth, 4, 4), 1});
+    target.bind();
+    // Cleared rather than drawn, because vertex colours are clamped before they reach the target.
+    glClearColor(unclamped[0], unclamped[1], unclamped[2], unclamped[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    expect_uniform_texture(target.get_textures()[0]->get_gl_name(), 4, 4,
+                           bit_depth == 2 ? unclamped : clamped, 0.0f);
+  }
 }
 
 TEST_F(RenderTargetTest, MoreThanNineTexturesAreRefused) {
@@ -231,7 +330,11 @@
   for (const Case c : {Case{0, GL_RGBA}, Case{1, GL_RGBA16}, Case{2, GL_RGBA32F}}) {
     // Width 8, height 6, four samples and the case's bit depth.
     RenderBuffer buffer({8, 6, 4, c.bit_depth});
+    EXPECT_EQ(bound_framebuffer(), buffer.get_fbo());
+    // Unbound first, so that the queries below depend on bind() and not on the constructor.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     buffer.bind();
+    EXPECT_EQ(bound_framebuffer(), buffer.get_fbo());
     EXPECT_EQ(renderbuffer_format(GL_COLOR_ATTACHMENT0_EXT), c.colour) << c.bit_depth;
     // The depth storage stays the same whatever the bit depth.
     EXPECT_EQ(renderbuffer_format(GL_DEPTH_ATTACHMENT_EXT), GL_DEPTH_COMPONENT32F);
@@ -242,6 +345,8 @@
     EXPECT_EQ(draw_buffer, GL_COLOR_ATTACHMENT0_EXT);
     EXPECT_EQ(buffer.get_width(), 8u);
     EXPECT_EQ(buffer.get_height(), 6u);
+    EXPECT_EQ(buffer.get_bit_depth(), c.bit_depth);
+    EXPECT_EQ(buffer.get_sample_count(), 4);
     // The member must agree with the free get_bytes_per_pixel for each depth.
     EXPECT_EQ(buffer.get_bytes_per_pixel(), get_bytes_per_pixel(c.bit_depth));
   }
@@ -274,11 +379,7 @@
 
   // A single-sample float texture target receives the resolve.
   RenderTarget resolved(RenderTargetSpec{four_channel_texture(2, kSize, kSize), 1});
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, buffer.get_fbo());
-  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, resolved.get_fbo());
-  // The source and destination rectangles are equal, so the blit only resolves samples and
-  // GL_NEAREST scales nothing.
-  glBlitFramebufferEXT(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  resolve_samples(buffer, resolved);
 
   const auto texels = read_texture_rgba(resolved.get_textures()[0]->get_gl_name(), kSize, kSize);
   for (int y = 0; y < kSize; ++y)
@@ -293,6 +394,55 @@
     }
 }
 
+TEST_F(RenderTargetTest, DrawingIntoARenderBufferReachesATextureOnlyWhenResolved) {
+  RenderBuffer buffer({4, 4, 4, 2});
+  RenderTarget target(RenderTargetSpec{four_channel_texture(2, 4, 4), 1});
+  const GLuint texture = target.get_textures()[0]->get_gl_name();
+  const float target_colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float buffer_colour[4] = {0.75f, 0.125f, 0.5f, 0.25f};
+  glViewport(0, 0, 4, 4);
+  target.bind();
+  fill_viewport(target_colour);
+  buffer.bind();
+  EXPECT_EQ(bound_framebuffer(), buffer.get_fbo());
+  fill_viewport(buffer_colour);
+
+  expect_uniform_texture(texture, 4, 4, target_colour, 0.0f);
+  resolve_samples(buffer, target);
+  expect_uniform_texture(texture, 4, 4, buffer_colour, 0.0f);
+}
+
+// Without a working depth attachment every fragment passes the depth test,
+// and the far polygon would replace the middle one drawn before it.
+TEST_F(RenderTargetTest, RenderBufferDepthKeepsTheNearestPolygon) {
+  constexpr int kSize = 4;
+  RenderBuffer buffer({kSize, kSize, 4, 2});
+  buffer.bind();
+  glViewport(0, 0, kSize, kSize);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const float middle_colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float far_colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float near_colour[4] = {0.0f, 1.0f, 0.5f, 1.0f};
+  glEnable(GL_DEPTH_TEST);
+  fill_viewport(middle_colour, 0.0f);
+  fill_viewport(far_colour, 0.5f);
+  // The left half only; its edge runs between pixel columns 1 and 2 and cuts no pixel.
+  draw_polygon({-1, -1, 0, -1, 0, 1, -1, 1}, near_colour, -0.5f);
+  glDisable(GL_DEPTH_TEST);
+
+  RenderTarget resolved(RenderTargetSpec{four_channel_texture(2, kSize, kSize), 1});
+  resolve_samples(buffer, resolved);
+  const auto texels = read_texture_rgba(resolved.get_textures()[0]->get_gl_name(), kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const auto& expected = x < kSize / 2 ? near_colour : middle_colour;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(texels[static_cast<std::size_t>((y * kSize + x) * 4 + c)], expected[c])
+            << x << "," << y << " channel " << c;
+    }
+}
+
 TEST_F(RenderTargetTest, DestroyingARenderBufferDeletesItsObjects) {
   GLuint framebuffer = 0, colour = 0, depth = 0;
   {
